The dialog tests cannot tell a dialog that ends because of its input from one that merely outlives the script. When the scripted input is used up, the modal run is closed with cmCancel, so a check that Esc or the Cancel button cancels passes even if that input does nothing. Make such a run fail with a clear explanation, except where running out of input is the point of the test. Failed checks of which control has the focus, and of whole data records, should also name the controls and bytes involved instead of printing addresses and raw byte lists.

The fixture's exec() hands the dialog to app->executeDialog and returns whatever command comes back. Half of the tests that call it then compare that command with cmOK or cmCancel, and the comparison is supposed to show that the last scripted input ended the dialog. For cmOK this works. For cmCancel it shows much less than it seems to.

The cause is how the headless screen behaves. When its script is used up the screen counts as closed, and the application then ends every modal loop with cmCancel so that a test never hangs. That is a sensible safety net, but it produces the same command that the cancelling cases expect.

Take the case labelled "Esc cancels", whose script is a single kbEsc with cmCancel expected. Suppose Dialog stops reacting to Esc. Under the present lines the key is read and ignored, the script is empty, the run is closed with cmCancel, and EXPECT_EQ(exec(), c.expected) passes. The clicks on Cancel and on the close icon have the same hole. So does the second half of the data test, where Esc after typing "Q" is expected to cancel.

What is missing is the knowledge of whether the script ran out. I can get it without touching the screen class, because the script accepts callbacks that run when they are reached. If I push one last callback just before the run, it is reached only when the dialog asks for more input after everything the test scripted. A dialog that ended by itself never gets that far, because a command it has put in the queue is taken before the screen is polled again.

With that marker, the broken Esc example changes its result. The key is read and ignored, the dialog polls again, the marker runs and usedUp becomes true. The command is still cmCancel, but exec() now adds a failure saying that the scripted input was used up first. With a working Esc the marker stays unread, usedUp is false, and the test passes as before.

An unread marker stays in the script, and two tests run the dialog more than once on the same screen, as does the table of cases. The next run would meet the old marker first. If the marker wrote to a plain member flag, it would wrongly accuse that second run, and if it captured a local by reference it would write to a dead variable. I therefore give each run its own flag in a shared_ptr that the callback holds. A stale marker then sets a flag that nobody reads any more.

I considered draining the script after each run instead. That would execute any leftover test callbacks after the dialog has ended, and they would record focus or bounds from the wrong moment. Leaving unread steps where they are keeps today's behaviour in that respect.

I prefer to put the check inside exec() rather than to add a separate assertion that each test must remember to use. Several tests probably call exec() only for its side effects and drop the command, and they gain the check with no change of their own. The price is that the failure is reported at a line in the fixture. In the table test that would hide which case failed, so I move c.what into a SCOPED_TRACE, which is attached both to this failure and to the command comparison.

One run really is meant to outlive its input. ValidVetoesTheEndingCommand sets the text to "no", presses Enter and expects the refused dialog to be closed as cancelled. It needs the raw result, so running and judging are separated: runModal() returns the command together with usedUp, and exec() adds the judgement. That test also becomes stricter, since it now asserts that usedUp is true. Without this, a dialog that turned a refused OK straight into a cancel would satisfy it.

ExecuteDialogCopiesDataBackUnlessCancelled calls app->executeDialog directly because it passes a record. I give exec() an optional data pointer that defaults to nullptr, so calls without an argument keep their meaning and this test gets the same protection for both of its runs.

The other weakness is what a failure prints. The focus checks compare View pointers, so a mistake in the Tab order is reported as two hexadecimal addresses, which say nothing about which control had the focus. I add a small function that gives each focusable control of the fixture a name and falls back to kind() for anything else. If the second Tab stopped at the list, the output would say that the focus was on the list and that the Align radio buttons were expected. The seven comparisons in the Tab test then fit in one loop over an array of expected controls, and the message gives the number of Tabs pressed.

Whole records are the third case. The input line takes 31 bytes, the two clusters take 2 bytes each, and the list box follows with a pointer and a 16-bit index. GoogleTest prints only the first 32 elements of a container, so most of what follows the input line is cut off. If getData wrote 0 instead of 2 at offset 33, the printed parts of both vectors would be identical. The new comparison walks the four controls by their dataSize() and reports "the Align radio buttons, byte 0: expected 2, got 0".

The record comparison still decides on full equality first, and the walk only explains a failure. A difference that somehow lay outside those four controls would therefore still fail, only with less detail. A size mismatch is reported separately, so the walk never reads past the end of the shorter vector. The focus comparison likewise remains a plain pointer equality, so none of the existing checks becomes weaker.

I rely on Esc, the Cancel button and the close icon really ending the dialog today. The dialog's own description promises this for Esc and the close icon, and says that cmCancel ends a modal run, so I expect the suite to pass. It still has to be run, because the point of the change is that these paths could not fail before. To confirm the new failure by hand, it is enough to remove the kbEsc from one script and see that the test complains about used-up input.

@@ -42,8 +42,76 @@
     TuiTest::TearDown();
   }
 
-  // Runs the dialog modally over the scripted input; returns its command.
-  uint16_t exec() { return app->executeDialog(d.get()); }
+  // How a modal run went: its command, and whether the dialog was still
+  // asking for input when the script was used up.
+  struct ModalRun {
+    uint16_t command;
+    bool usedUp;
+  };
+  // Runs the dialog modally over the scripted input. A used-up script closes
+  // the dialog with cmCancel, just as Esc should, so the command alone does
+  // not tell the two apart: a marker after the last input does.
+  ModalRun runModal(void* data = nullptr) {
+    // Each run has its own flag: a marker that was not reached stays in the
+    // script and must not count against the next run.
+    auto usedUp = std::make_shared<bool>(false);
+    screen.pushCall([usedUp] { *usedUp = true; });
+    const uint16_t command = app->executeDialog(d.get(), data);
+    return {command, *usedUp};
+  }
+  // Runs the dialog as runModal() does and returns its command; fails the
+  // test when the scripted input did not end the dialog. With data, the
+  // record is set from it and copied back as executeDialog does.
+  uint16_t exec(void* data = nullptr) {
+    const ModalRun run = runModal(data);
+    if (run.usedUp) {
+      ADD_FAILURE() << "the dialog did not end by itself: the scripted input was used up first, "
+                       "and that closes it with cmCancel";
+    }
+    return run.command;
+  }
+
+  // What a view is called in a failure message.
+  std::string viewName(const View* v) const {
+    if (v == nullptr) return "no view";
+    if (v == name) return "the Name input line";
+    if (v == checks) return "the Style check boxes";
+    if (v == radios) return "the Align radio buttons";
+    if (v == list) return "the list";
+    if (v == ok) return "the OK button";
+    if (v == cancel) return "the Cancel button";
+    return std::string("a view of kind ") + v->kind();
+  }
+  // Compares the view that had the focus; a failure names both views.
+  ::testing::AssertionResult focusWas(const View* expected, const View* actual) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus was on " << viewName(actual) << ", expected " << viewName(expected);
+  }
+  // Compares two data records of the dialog; a failure lists the bytes that
+  // differ, counted from the start of their control's part.
+  ::testing::AssertionResult sameRecord(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+      failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+      return failure;
+    }
+    failure << "the records differ:";
+    const View* const parts[] = {name, checks, radios, list};
+    size_t start = 0;
+    for (const View* v : parts) {
+      const size_t end = start + v->dataSize();
+      for (size_t i = start; i < end && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << viewName(v) << ", byte " << i - start << ": expected "
+                << static_cast<int>(expected[i]) << ", got " << static_cast<int>(actual[i]);
+      }
+      start = end;
+    }
+    return failure;
+  }
   // Screen position of a cell of a control, as it will be once the dialog
   // runs on the desktop.
   Point at(View* v, int x, int y) const {
@@ -74,14 +142,12 @@
   screen.pushCall([&] { back = d->current; });
   screen.pushKey(kbEsc);
   EXPECT_EQ(exec(), cmCancel);
-  EXPECT_EQ(seen[0], name);
-  EXPECT_EQ(seen[1], checks);
-  EXPECT_EQ(seen[2], radios);
-  EXPECT_EQ(seen[3], list);  // the scroll bar is not selectable
-  EXPECT_EQ(seen[4], ok);
-  EXPECT_EQ(seen[5], cancel);
-  EXPECT_EQ(seen[6], name);  // wraps
-  EXPECT_EQ(back, cancel);
+  // The scroll bar is not selectable; after Cancel the focus wraps.
+  const View* const expected[7] = {name, checks, radios, list, ok, cancel, name};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(focusWas(expected[i], seen[i])) << "Tab pressed " << i << " times";
+  }
+  EXPECT_TRUE(focusWas(cancel, back)) << "Shift+Tab after the last Tab";
 }
 
 TEST_F(DialogTest, EndsWithTheCommandOfItsButtons) {
@@ -119,8 +185,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.what);  // also names the case when exec() itself fails
     c.script(screen, *this);
-    EXPECT_EQ(exec(), c.expected) << c.what;
+    EXPECT_EQ(exec(), c.expected);
     TearDown();
   }
 }
@@ -137,7 +204,7 @@
   ASSERT_EQ(exec(), cmOK);
   EXPECT_EQ(checks->value, 2);
   EXPECT_EQ(radios->value, 2);
-  EXPECT_EQ(afterLabel, name);
+  EXPECT_TRUE(focusWas(name, afterLabel)) << "after Alt+N";
   EXPECT_EQ(name->data, "Ann");
 }
 
@@ -181,7 +248,7 @@
   EXPECT_EQ(radios->value, 1);
   EXPECT_EQ(list->focused, 2);
   EXPECT_EQ(name->data, "x");
-  EXPECT_EQ(afterLabel, radios);
+  EXPECT_TRUE(focusWas(radios, afterLabel)) << "after the click on the Align label";
 }
 
 TEST_F(DialogTest, ListScrollsWithKeysWheelAndBar) {
@@ -281,7 +348,7 @@
 
   std::vector<uint8_t> out(d->dataSize(), 0xEE);
   d->getData(out.data());
-  EXPECT_EQ(out, rec);
+  EXPECT_TRUE(sameRecord(rec, out));
 }
 
 TEST_F(DialogTest, ExecuteDialogCopiesDataBackUnlessCancelled) {
@@ -291,15 +358,15 @@
   std::memcpy(&rec[35], &src, sizeof src);
   screen.pushText("Zed");  // replaces the (empty) text
   screen.pushKey(kbEnter);
-  ASSERT_EQ(app->executeDialog(d.get(), rec.data()), cmOK);
+  ASSERT_EQ(exec(rec.data()), cmOK);
   EXPECT_EQ(rec[0], 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec[1]), 3), "Zed");
 
   std::vector<uint8_t> before = rec;
   screen.pushText("Q");
   screen.pushKey(kbEsc);
-  EXPECT_EQ(app->executeDialog(d.get(), rec.data()), cmCancel);
-  EXPECT_EQ(rec, before);
+  EXPECT_EQ(exec(rec.data()), cmCancel);
+  EXPECT_TRUE(sameRecord(before, rec)) << "a cancelled dialog changed the caller's record";
 }
 
 // A control that refuses to let the dialog end with OK until fixed.
@@ -321,9 +388,12 @@
   EXPECT_EQ(exec(), cmOK);
   EXPECT_TRUE(running);
   // Refused OK as the last input: the dialog ends cancelled, not confirmed.
+  // Here the used-up script is what closes it, so exec() would complain.
   picky->setText("no");
   screen.pushKey(kbEnter);
-  EXPECT_EQ(exec(), cmCancel);
+  const ModalRun refused = runModal();
+  EXPECT_EQ(refused.command, cmCancel);
+  EXPECT_TRUE(refused.usedUp) << "the refused Enter ended the dialog";
 }
 
 TEST_F(DialogTest, ScreenShrunkAndGrownBackLeavesTheDialogWhole) {
